The tests of `marloctl --check` judge made-up observations with a single fault at a time. No case shows a warning and a failure in the same run, so a check that hides another's verdict, or an exit code decided by the wrong one, would go unnoticed. Real devices are often wrong in two ways at once. Please cover pairs of faults: two warnings, a warning before and after a failure, two failures, and a failure beside a skipped check. One run against the virtual kit should also give warnings and a failure together.

`verdictOnObservations()` fetches one `Fault`, builds healthy observations from a plan with `paceCount` 10, calls `inflict()` once and passes the result to `Evaluate()`. A row can therefore describe a device that is wrong in one way only. The table format is the limit here, not the program: `inflict()` edits the observations it is given in place, so nothing prevents a second call on the same `Observations`.

This matters most for the exit code. The test ends by comparing `CheckExitCode(results)` with 1 if the expected letters contain an F, and with 0 otherwise. That comparison is right, but its inputs are weak. As long as no row has a warning next to a failure, an implementation that takes the status from the last check that did not pass agrees with every row, and so does one that takes it from the first such check. Both would be wrong for a real device with two faults.

Two inputs show the difference. With `Duplicate` and `BadAnswered` together the letters should be PPPPFPPWP: check 5 fails, check 8 warns, and the exit code is 1. An exit code taken from the last check that did not pass would be 0 here. With `OneAt150` and `OtherAddress` the letters should be PWPFPPPPP, and an exit code taken from the first such check would be 0 instead of 1. Today neither pair can be written as a row, because the test puts in one `fault`. With the new table each is one row, and either mistake fails.

The other three pairs cover different ground. `OneDropped` with `OneAt150` gives WWPPPPPPP, so two warnings must still leave the exit code at 0. `SevenBytes` with `KeysDiffer` gives PPFPPFPPP: a reply of the wrong length has no readings to compare, but it must not stop check 6 from finding the wrong keys in another reply. `OneAt250` with `NoExpect` gives PFPPPSPPP, where a skipped check stands beside a failure and does not soften it.

I considered turning the `fault` column of the existing table into a list. That would touch every row for the sake of five new ones, and most rows would carry a list with one element. A second pair of slots, `verdictOnTwoFaults_data()` and `verdictOnTwoFaults()`, leaves the existing rows as they are. It uses two plain `Fault` columns, a type that the present test already fetches from its table, so no new column type comes in.

Both tests then need the same preparation: the plan with 10 paced requests, the healthy observations, the expected readings, the faults and the call to `Evaluate()`. I move this into a helper, `evaluateWith()`, which takes the faults as an `std::initializer_list`. The existing test calls it with one fault and gets the same sequence of calls as before, so its reasons and counts do not move. The comment that explains the count of 10 goes along with the line it explains.

The edge case to watch is two faults that edit the same probe. `OneAt150` and `BigEndian` both replace the arrivals of `paced[2]`, so whichever comes second wipes out the first. A row with that pair would quietly test one fault while claiming two. I state this in the comment on `inflict()`, where someone choosing a pair will look. The test also evaluates each pair a second time with the faults in the opposite order and expects the same letters. A pair that overwrites itself normally gives different letters the second time, so the table largely guards itself.

The expected letters have to follow from what each fault does alone, since I am not changing the program. I chose pairs on separate probes that concern different checks, so the combined string is the two single results laid over each other. I leave out pairs where both faults concern the same check, for example an answered bad request together with silence afterwards. There the right verdict depends on a precedence inside `Evaluate()` that still has to be checked.

The run against the live kit deserves one mixed case as well, because there the verdicts also pass through the report forms. The last row starts the kit with `--temp 22.5`, one step above the 22 °C given to `--expect`, and fails check 6. Adding `--delay 150` puts every reply between the plan's `warnMs` of 100 and its `waitMs` of 200, so checks 2 and 7 should warn, probably just as they do for that delay alone. The expected letters are PWPPPFWPP. I choose the JSON form because its summary probably counts failures and warnings separately, which such a run can tell apart. The row needs an address of its own, and 127.0.8.21 follows the one used just before it.

When a pair gives the wrong letters, the bare string says little about the cause. I therefore compare through `QVERIFY2` and print `reasons(results)`, so that the output lists every check with its verdict and its reason. The exit code is compared in the same form as in the single-fault test, which keeps the two tests easy to read side by side.

@@ -143,7 +143,9 @@
 
 // Edits observations that healthy() has already filled, using fixed indices: up to paced[5],
 // quick[7], changed[2], bad[1] and coverage[4]. The plan must supply at least that many probes.
-// Only NoExpect touches the expected readings.
+// Only NoExpect touches the expected readings. Two faults can be put in one after the other if they
+// edit different probes; on the same one, as OneAt150 and BigEndian on paced[2], the later
+// overwrites the earlier.
 void inflict(Observations &seen, ExpectedReadings &expect, Fault fault)
 {
     switch (fault) {
@@ -287,6 +289,19 @@
     }
 }
 
+// Puts the faults into healthy observations, in the order given, and evaluates the result. No
+// network is involved.
+std::vector<CheckResult> evaluateWith(std::initializer_list<Fault> faults)
+{
+    CheckPlan plan;
+    plan.paceCount = 10; // the counts in the rows' reasons: 1 + 10 + 20 + 6 + 1 + 11 replies
+    Observations seen = healthy(plan);
+    ExpectedReadings expect = workedReadings();
+    for (const Fault fault : faults)
+        inflict(seen, expect, fault);
+    return Evaluate(seen, plan, expect);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and calls each _data slot first to fill the
@@ -298,6 +313,8 @@
 private slots:
     void verdictOnObservations_data();
     void verdictOnObservations();
+    void verdictOnTwoFaults_data();
+    void verdictOnTwoFaults();
     void coverageRequestsCarryEveryCodeAndLevel();
     void changedRequestsDifferFromTheOneBefore();
     void expectParses_data();
@@ -402,12 +419,7 @@
     QFETCH(Fault, fault);
     QFETCH(int, check);
     QFETCH(QString, reason);
-    CheckPlan plan;
-    plan.paceCount = 10; // the counts in the reasons above: 1 + 10 + 20 + 6 + 1 + 11 replies
-    Observations seen = healthy(plan);
-    ExpectedReadings expect = workedReadings();
-    inflict(seen, expect, fault);
-    const std::vector<CheckResult> results = Evaluate(seen, plan, expect);
+    const std::vector<CheckResult> results = evaluateWith({fault});
     // Must come before the indexing below; QCOMPARE leaves the function when it fails.
     QCOMPARE(int(results.size()), 9);
     QFETCH(QString, verdicts);
@@ -420,6 +432,36 @@
         QCOMPARE(r.panel.empty(), r.verdict == Verdict::Pass || r.verdict == Verdict::Skip);
     // Only a failed check gives exit code 1; warnings and skips leave it at 0.
     QCOMPARE(CheckExitCode(results), verdicts.contains('F') ? 1 : 0);
+}
+
+// Pairs of faults on different probes. The rows above put in one fault at most, and none of them
+// has a warning next to a failure; here each check must keep its verdict whatever another finds.
+void TestMarloctlCheck::verdictOnTwoFaults_data()
+{
+    QTest::addColumn<Fault>("one");
+    QTest::addColumn<Fault>("other");
+    QTest::addColumn<QString>("verdicts"); // checks 1 to 9: P, W, F or S
+    QTest::newRow("two warnings") << Fault::OneDropped << Fault::OneAt150 << "WWPPPPPPP";
+    QTest::newRow("a warning before a failure")
+        << Fault::OneAt150 << Fault::OtherAddress << "PWPFPPPPP";
+    QTest::newRow("a failure before a warning")
+        << Fault::Duplicate << Fault::BadAnswered << "PPPPFPPWP";
+    // The short reply has no readings to compare, but the wrong keys in another still count.
+    QTest::newRow("two failures") << Fault::SevenBytes << Fault::KeysDiffer << "PPFPPFPPP";
+    QTest::newRow("a failure and a skipped check")
+        << Fault::OneAt250 << Fault::NoExpect << "PFPPPSPPP";
+}
+
+void TestMarloctlCheck::verdictOnTwoFaults()
+{
+    QFETCH(Fault, one);
+    QFETCH(Fault, other);
+    QFETCH(QString, verdicts);
+    const std::vector<CheckResult> results = evaluateWith({one, other});
+    QVERIFY2(verdictLetters(results) == verdicts, qPrintable(reasons(results)));
+    QCOMPARE(CheckExitCode(results), verdicts.contains('F') ? 1 : 0);
+    // The other order gives the same, unless a row pairs faults that overwrite each other.
+    QCOMPARE(verdictLetters(evaluateWith({other, one})), verdicts);
 }
 
 // Collects the levels and codes over all requests and compares the sets. It asks that each level
@@ -563,6 +605,10 @@
     QTest::newRow("readings other than expected fail 6")
         << "127.0.8.20" << L{"--temp", "22.5"} << "text"
         << "PPPPPFPPP";
+    // Warnings and a failure in one run, which the reports have to keep apart.
+    QTest::newRow("--delay 150 with other readings warns on 2 and 7 and fails 6")
+        << "127.0.8.21" << L{"--delay", "150", "--temp", "22.5"} << "json"
+        << "PWPPPFWPP";
 }
 
 // Runs the tool once against a live kit and reads the verdicts from its output, its exit code and
